When DecodeImageFile gets no image from a codec, it answers kStatusBadFile whatever the cause. A sound TIFF or GIF asked for a page past its last one is called damaged, although the same request on a JPEG, PNG or BMP gives kStatusPageNotFound. An intact picture larger than the size limit for images in memory is called damaged too. Such reads should return kStatusPageNotFound and kStatusNoMemory respectively, so that users are not told that a good file is broken. Files that really are damaged or unrecognised should still give kStatusBadFile, and reads that succeed should behave as before.

DecodeImageFile chooses a decoder by the signature of the bytes and collects the result in an optional Image. Every decoder reports failure in the same way, by returning nothing, and the single line after the chain turns that into kStatusBadFile. The cause is lost there, although the status set already has values for two of the causes: kStatusPageNotFound and kStatusNoMemory.

The page case is also inconsistent within the function. For JPEG, PNG and BMP, a page above 1 returns kStatusPageNotFound before any decoding. TIFF and GIF are tested before that page check, because they can have later pages, so a page past their end goes to DecodeTiff or DecodeGif, comes back empty and is reported as a bad file. The two formats that really have pages are therefore the ones that cannot say that a page is missing.

The memory case matters more to the program. The imaging headers set a limit, kMaxImageBytes, above which a decoder refuses to allocate, and they describe that refusal as being out of memory. The status header says that callers only distinguish success, memory short and disk full. So kStatusNoMemory is a value that a caller acts on, and reading never produces it at present.

I want to find the cause only after a decoder has returned nothing. Probing up front would also work, but it would make every successful read pay for a second look at the headers, and a probe stricter than its decoder could reject files that open today. Looking afterwards leaves the successful path with the same decoder calls and arguments, and it can only change which failure is reported.

Changing the decoders to return a status themselves would be more direct, but their signatures belong to other headers and probably have other users. The codecs already offer what I need: ProbeTiff, ProbeGif, ProbeJpeg and ProbePng return an ImageFacts with the size, the depth and the page count. BMP has no probe of that kind, so I fill an ImageFacts from the layout that ParseBmpFile returns. I prefer ParseBmpFile to ParseBmpFileHeader because it also checks that uncompressed rows are present. A truncated BMP with an enormous height in its header then stays a bad file and is not blamed on memory.

The failure step has to know which codec was tried. Repeating the signature tests there would give two chains that must be kept in the same order, so I move detection into SourceOf, which returns a Source value, and let both the decoding chain and FailureOf use it. The order stays TIFF, GIF, JPEG, PNG, with BMP for whatever is left. The page check keeps its position in the chain, so a JPEG asked for page 2 still returns kStatusPageNotFound without being decoded.

FailureOf checks the page first. The facts for a page beyond the end describe the last page, so judging their size before the page number would answer a question about the wrong page. If the probe returns nothing, the file is bad. If the page is above pageCount, the page is missing. Otherwise the size decides between kStatusNoMemory and kStatusBadFile.

The size has to be the one the decoder would have allocated, not simply the one stored. Depths above 8 are held as 24-bit images, and lower depths go through ContainerBits. JPEG needs more care because of atLeast: DecodeJpeg then decodes at the smallest n/8 of the full size that still holds the requested size. ReducedJpegSize repeats that choice with dimensions rounded up, which is how libjpeg computes its scaled output, and falls back to the full size when no smaller step is enough. Without this, a damaged large JPEG opened as a small preview would be reported as too large for memory.

Take a TIFF of three pages asked for page 5. Today DecodeTiff returns nothing and the caller gets kStatusBadFile, 20013. With the new lines the probe reports a pageCount of 3, 5 is greater than 3, and the caller gets kStatusPageNotFound, 20014. If page 2 of the same file has unreadable pixel data and an ordinary size, the page exists and fits, so the answer is still 20013.

Now take an intact colour JPEG of 20000 by 20000 pixels, read without atLeast. At four bytes per pixel it needs 1,600,000,000 bytes, while the limit is 1,073,741,824, so the decoder should refuse it. Today that gives 20013, and afterwards it gives kStatusNoMemory, 20001. With atLeast set to 1000 by 1000, one eighth of the size is 2500 by 2500, which is about 25 million bytes. If that decode fails, memory is not the reason and the status stays 20013.

Some edges remain deliberately conservative. A probe that yields a zero width or height leads to kStatusBadFile before FitsInMemory is asked, since an empty size says nothing about memory. An allocation that fails below the limit also stays a bad file, because the facts cannot prove the cause. A page number below 1 is not treated as a missing page: the interface counts from 1, and the present check only looks at pages above 1. The control most likely passes the status on, and the other caller in kvtimgio only compares with kStatusOk, so neither should need changes.

Tests should pin down a page past the end for both a multi-page TIFF and a GIF, and a damaged existing page that still gives kStatusBadFile. For size, a small run-length encoded BMP with huge dimensions is a cheap way to reach kStatusNoMemory, beside a truncated uncompressed one that must stay kStatusBadFile. A corrupt JPEG whose full size exceeds the limit, read with a small atLeast, would guard the reduced-size calculation, provided the decoder rejects it. Each failing case should also confirm that the caller's image is untouched, since it is still assigned only after the failure return.

@@ -2,20 +2,25 @@
  * Routes whole image files between memory and the codecs. Reading picks the codec from the bytes
  * themselves, while writing picks it from the format number. A write passes through TargetOf for
  * the codec family, DepthAllowed for the depth check, ConvertForSave for the pixels and Encode for
- * the bytes. Nothing is kept between calls, and the caller's output is assigned only once the
- * whole step has succeeded.
+ * the bytes. A read that yields no image goes through FailureOf, which finds the status that
+ * fits. Nothing is kept between calls, and the caller's output is assigned only once the whole
+ * step has succeeded.
  */
 #include "platform/imaging/image_codecs.h"
 
 #include "platform/imaging/depth_conversion.h"
 #include "platform/imaging/dib_codec.h"
 #include "platform/imaging/gif_codec.h"
+#include "platform/imaging/image_facts.h"
 #include "platform/imaging/jpeg_codec.h"
 #include "platform/imaging/png_codec.h"
 #include "platform/imaging/tiff_codec.h"
 
 namespace imaging {
 namespace {
+
+// The codec that reads a file. Bmp also stands for bytes that no signature test recognises.
+enum class Source { Tiff, Gif, Jpeg, Png, Bmp };
 
 // The three TIFF families share one encoder and are kept apart because the depths they accept
 // differ. None marks a number that cannot be written.
@@ -27,6 +32,16 @@
     Family family = Family::None;
     JpegSampling sampling = JpegSampling::k444;
 };
+
+// BMP comes last and has no signature test, so unrecognised bytes end there and fail as a bad
+// file.
+Source SourceOf(std::span<const std::uint8_t> bytes) {
+    if (LooksLikeTiff(bytes)) return Source::Tiff;
+    if (LooksLikeGif(bytes)) return Source::Gif;
+    if (LooksLikeJpeg(bytes)) return Source::Jpeg;
+    if (LooksLikePng(bytes)) return Source::Png;
+    return Source::Bmp;
+}
 
 Target TargetOf(int format) {
     switch (format) {
@@ -121,27 +136,73 @@
     return std::nullopt;
 }
 
+// ParseBmpFile rather than ParseBmpFileHeader, so that a truncated BMP has no facts and counts as
+// a bad file whatever size its header claims.
+std::optional<ImageFacts> FactsOf(Source source, std::span<const std::uint8_t> bytes, int page) {
+    switch (source) {
+        case Source::Tiff:
+            return ProbeTiff(bytes, page);
+        case Source::Gif:
+            return ProbeGif(bytes, page);
+        case Source::Jpeg:
+            return ProbeJpeg(bytes);
+        case Source::Png:
+            return ProbePng(bytes);
+        case Source::Bmp:
+            break;
+    }
+    const std::optional<DibLayout> layout = ParseBmpFile(bytes);
+    if (!layout) return std::nullopt;
+    ImageFacts facts;
+    facts.width = layout->width;
+    facts.height = layout->height;
+    facts.bits = layout->bitCount;
+    return facts;
+}
+
+// The size DecodeJpeg decodes at: the smallest n/8 of `full` that still holds `atLeast`.
+QSize ReducedJpegSize(QSize full, QSize atLeast) {
+    for (int n = 1; n < 8; ++n) {
+        const QSize reduced((full.width() * n + 7) / 8, (full.height() * n + 7) / 8);
+        if (reduced.width() >= atLeast.width() && reduced.height() >= atLeast.height())
+            return reduced;
+    }
+    return full;
+}
+
+// Why a decoder gave no image. The page is judged before the size, because the facts of a page
+// beyond the end describe the last one.
+Status FailureOf(Source source, std::span<const std::uint8_t> bytes, int page, QSize atLeast) {
+    const std::optional<ImageFacts> facts = FactsOf(source, bytes, page);
+    if (!facts) return kStatusBadFile;
+    if (page > facts->pageCount) return kStatusPageNotFound;
+    QSize size(facts->width, facts->height);
+    if (size.isEmpty()) return kStatusBadFile;
+    if (source == Source::Jpeg && !atLeast.isEmpty()) size = ReducedJpegSize(size, atLeast);
+    const int bits = facts->bits > 8 ? 24 : ContainerBits(facts->bits);
+    return FitsInMemory(size.width(), size.height(), bits) ? kStatusBadFile : kStatusNoMemory;
+}
+
 }  // namespace
 
 Status DecodeImageFile(std::span<const std::uint8_t> bytes, int page, const ProgressFn& progress,
                        Image& image, QSize atLeast) {
     std::optional<Image> decoded;
-    // BMP comes last and has no signature test, so unrecognised bytes end there and fail as a bad
-    // file. The page test stands after TIFF and GIF because only those two are asked for later
-    // pages.
-    if (LooksLikeTiff(bytes))
+    const Source source = SourceOf(bytes);
+    // The page test stands after TIFF and GIF because only those two are asked for later pages.
+    if (source == Source::Tiff)
         decoded = DecodeTiff(bytes, page, progress);
-    else if (LooksLikeGif(bytes))
+    else if (source == Source::Gif)
         decoded = DecodeGif(bytes, page);
     else if (page > 1)
         return kStatusPageNotFound;
-    else if (LooksLikeJpeg(bytes))
+    else if (source == Source::Jpeg)
         decoded = DecodeJpeg(bytes, progress, atLeast);
-    else if (LooksLikePng(bytes))
+    else if (source == Source::Png)
         decoded = DecodePng(bytes);
     else
         decoded = DecodeBmpFile(bytes, progress);
-    if (!decoded) return kStatusBadFile;
+    if (!decoded) return FailureOf(source, bytes, page, atLeast);
     image = std::move(*decoded);
     return kStatusOk;
 }
